The loopback server in the driver network test can hang the whole test run. If its port cannot be bound, or listening ends as soon as it begins, the constructor keeps waiting for a server that will never run, and the run stalls without saying why. The wait should end in both cases, and `AnswersReachTheirSenderInTheNextFrame` should then fail at its start with a message that tells a failed bind from listening that has ended. A server that has ended must not pass for one that is listening, and a test should pin that down.

The `SlowServer` constructor binds a port, starts a thread that calls `listen_after_bind()`, and then sleeps in one-millisecond steps until `server.is_running()` is true. That loop has a single exit, and it assumes success. The result of `bind_to_any_port` goes into `port` without being looked at, and the result of `listen_after_bind()` is dropped inside the thread's lambda.

There are two ways for that assumption to break. The bind can fail, in which case httplib answers -1 and there is no socket to listen on. Or the bind succeeds and `listen_after_bind()` returns almost at once, for example because accepting connections fails. In both cases the thread finishes while the constructor goes on polling. At best `is_running()` is true for a moment that a one-millisecond poll will probably miss, so the loop spins for good. The test runner then shows a stalled test rather than a failed one, which is the least helpful outcome for a problem in the environment.

Take a bind that returns -1. Today `port` becomes -1, the thread starts anyway, and the constructor most likely never returns, so no check in the test is reached. With the change the constructor returns right after the bind, no thread exists, and the test's first assertion fails with "no loopback port could be bound". Now take a bind that returns 40000 followed by a `listen_after_bind()` that returns immediately. Today the loop spins in the same way. With the change the thread sets a flag named `ended` after the call returns, the loop sees it and stops, and the assertion fails with "listening on port 40000 has ended".

I considered putting a deadline on the loop instead. It would end the hang, but it needs an arbitrary number of seconds, it could fail a slow machine that is merely late, and it would not say what went wrong. The thread already knows exactly when listening is over, so letting it report that is both quicker and more precise. The flag is a `std::atomic<bool>`, because the thread writes it while the constructor reads it, and that calls for the `<atomic>` header. It is set after `listen_after_bind()` whatever that call returns, since a server that has stopped listening is of no use to the test either way.

The early return has a consequence for the destructor. It calls `thread.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. Thrown from a destructor, that would terminate the whole test program, so the hang would only be traded for a crash. The join therefore has to depend on `thread.joinable()`. The `server.stop()` before it should be harmless on a server that never ran, because httplib acts there only on a running one.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. The server therefore needs a question that the test can ask. I make `Listening()` return a `testing::AssertionResult`, so that the reason travels with the answer and the test does not have to repeat it. `AnswersReachTheirSenderInTheNextFrame` asks it directly after creating the server and before its loop over the two sending modes, so a broken server ends the test there instead of producing a row of misleading frame and body mismatches.

A failed bind is hard to provoke reliably, since it depends on the machine, and I do not want a test that rests on the network setup. Listening that has ended is easy to produce: stop the server. I move the destructor's work into `Stop()`, which the destructor then calls. A small test checks that `Listening()` holds after construction and no longer holds after `Stop()`. Because `Stop()` joins the thread, `ended` is certainly set by the time the second check reads it, so there is no race. The destructor then runs `Stop()` a second time, and the `joinable()` check makes that safe too.

On a healthy machine nothing changes for the existing test. The bind gives a real port, the loop leaves as soon as `is_running()` is true, and the URLs are built from the same `port` as before. The flag turns true only when the server is stopped, or when listening breaks off by itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,12 +26,26 @@
             res.set_content(q.get_param_value("from"), "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port < 0) return;  // nothing to listen on, so no thread to wait for
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // Listening can end at once, and then is_running() may never be seen true.
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~SlowServer() {
+    ~SlowServer() { Stop(); }
+    // Safe to repeat, and on a server that never started.
+    void Stop() {
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
+    }
+    // Whether requests can be answered, with the reason when they cannot. A constructor cannot
+    // fail a test by itself, so a test asserts this before it sends anything.
+    testing::AssertionResult Listening() const {
+        if (port < 0) return testing::AssertionFailure() << "no loopback port could be bound";
+        if (ended) return testing::AssertionFailure() << "listening on port " << port << " has ended";
+        return testing::AssertionSuccess();
     }
     std::string Url(const std::string& from) const {
         return "http://127.0.0.1:" + std::to_string(port) + "/answer?from=" + from;
@@ -38,7 +53,8 @@
 
 private:
     httplib::Server server;
-    int port = 0;
+    int port = 0;                    // negative when the bind failed
+    std::atomic<bool> ended{false};  // set by the thread once listen_after_bind() has returned
     std::thread thread;
 };
 
@@ -79,10 +95,20 @@
     }
 };
 
+// The server of these tests: once listening has ended it says so, rather than leaving a test to
+// wait for it or to blame the driver for the missing answers.
+TEST(DriverNetwork, EndedServerIsNotListening) {
+    SlowServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Stop();
+    EXPECT_FALSE(server.Listening());
+}
+
 // Driver mode: a request sent by a click handler (input phase) or by Update reaches its sender
 // in the frame after the one that sent it, never in the same frame and never later.
 TEST(DriverNetwork, AnswersReachTheirSenderInTheNextFrame) {
     SlowServer server;
+    ASSERT_TRUE(server.Listening());
     for (bool withCallback : {false, true}) {
         SCOPED_TRACE(withCallback ? "callback" : "task");
         HttpClient client(HttpClientOptions{10, "", "test", 1 << 20});
